The per-note expression tests mostly push a bend, pressure or slide away from rest and then stop. A value that sticks at its peak, or adds to the one before it, could pass unnoticed.

Extend the tests so that pressure, slide, polyphonic aftertouch and expression addressed by key are also checked at a middle value and after coming down again. Bends should be checked when a smaller or centred value follows a larger one. Also cover accepted pressure values on a single key, which have no check today. Existing checks stay as they are.

The level checks in these tests share one shape: measure a note, send the largest value, and expect the level to rise by more than half while the neighbouring note stays within one percent. That proves the value reaches the right note. It says nothing about what happens when the player lets up, which is half of what a pressure or slide controller does.

Two kinds of fault would pass. In the first, the engine keeps the highest value it has seen and never comes down. In the second, each new value is applied on top of an already modified one instead of on top of the stored parameter. The route matrix promises that repeated source changes never accumulate, so these tests are a natural place to hold it to that for per-note sources.

The route used here multiplies the volume by 0.5 + 0.5 x source. At rest the factor is 0.5, at 127 it is 1.0, and at 64 it is about 0.75. Channel pressure of 127 on channel 3 therefore gives a ratio near 2 and passes the present check of 1.5. If a following 64 were ignored, the present test would never know, because it sends no second pressure value.

For the middle value I want a check that does not depend on the exact gain law. I could expect precisely 1.5 times the resting level, but that would tie the test to the volume parameter being strictly linear, which I only infer. Requiring the level to be more than 1.1 times the resting one and less than 0.9 times the full one is enough. With the factors above, those limits are 0.55 and 0.9, and 0.75 lies well inside them. A level stuck at 1.0 or at 0.5 fails.

That comparison is needed in several tests, so it becomes a small predicate, stands_between. I make it return bool and leave the EXPECT_TRUE at the call site. If the expectation sat inside a shared function, a failure would be reported at the helper's line and hide which controller broke.

Settling time also matters. The present level checks render 0.2 seconds before measuring, which is plenty for a test that only asks whether a note became much louder. Asking a note to return within one percent is stricter. The slide part already allows 0.4 seconds for the volumes to glide after the route changes, so I use that figure for the new measurements. A rig method, settle, renders the glide and then the stretch to measure. It takes the length of that stretch because a level needs half a second, while the pitch checks already measure over a whole second to hold a tenth of a cent.

For MPE bends, the first test ends with channel 2 at +2 semitones, the manager adding one more, and channel 3 at the centre, so the notes sound at 63 and 73. Centring the manager should give 62 and 72. Then I send channel 2 the value 8192 + 512. With its range of 16 semitones that is +1, so note 60 should sound at 61. If the engine added it to the earlier +2, the note would sound at 63, which is 200 cents away against a tolerance of 0.1. Channel 3 should stay at 72 throughout.

Pressure on a member channel has an obvious resting value, because the test has sent none before its baseline. After full pressure I send 64 and then 0, and compare the last level with b0. The note on channel 2 gets its one percent check again at the end, since coming down must be as private to the note as going up.

Slide needs more care. Controller 74 is often treated as resting in the middle, and I would have to check what the engine assumes before the first message arrives. So I do not demand that 0 restores a1. Instead I send 0 explicitly and measure that level as the low end. The full level must exceed it by the same factor of 1.5, and 64 must fall between the two. This holds whatever the initial slide is, and it still catches a value that sticks.

The polyphonic aftertouch test ends with the whole chord bent up a semitone from channel 6. I centre that bend first, because the stored levels in before and after were measured at the unbent pitches. That gives a useful check of its own: outside MPE, 60 and 67 must be back in tune. Then the middle key goes to 64 and to 0, and all three keys are compared with their original levels.

In the test for single keys, the second key is held at 64.5 by a bend of -2.5 semitones, and the slide measurements rely on that pitch. Any further bend must therefore come after them. I first finish the slide of key 60 with 0 and 0.5, and then send key 67 a bend of -1 and a bend of 0. The expected pitches are 66 and 67. An accumulating bend would give 63.5 after the first of these, so the error would be plain. Key 60 must stay in tune while its neighbour moves.

Pressure is the third kind of expression that queue_note_expression accepts, and it deserves its own short test rather than a longer tail on the existing one. It presses key 67 fully, halves the pressure and releases it, with key 60 as the witness. I run this cycle twice from one baseline. A small drift that a single return could hide within its tolerance has a second chance to show, and a note that only responds to its first press is caught too.

The refusals of keys and values out of range stay where they are and keep their meaning. I also leave the existing 0.2 second measurements alone, because rewriting them to use settle would change checks that already do their job. The cost of the additions is more rendered audio per run, which is acceptable since it is all offline.

Everything new uses calls the tests already make: sending MIDI, queueing note expression and measuring a tone's level or pitch. Nothing outside the tests has to change. The new expectations rest on the documented behaviour, that a held note takes the value it is given, so they should hold for the engine as it stands. If one fails, I would look at the engine before touching the tolerance.

@@ -49,6 +49,12 @@
       out.insert(out.end(), d.left.begin(), d.left.end());
     }
   }
+  // Lets volumes and pitches glide to the last change, then renders the
+  // stretch to measure: half a second for a level, a whole one for a pitch.
+  void settle(double measured = 0.5) {
+    render(0.4);
+    render(measured);
+  }
   // Routes a per-note source to "Volume", multiplied: volume x (0.5 + 0.5 x source).
   void route_to_volume(int32_t note_source) {
     d.p->engine().set_route(0, files::make_route(synth::route_source::note, note_source, synth::route_dest_parameter,
@@ -60,6 +66,9 @@
 
 double cents_off(double hz, double want) { return 1200.0 * std::log2(hz / want); }
 double note_hz(double semitones) { return 440.0 * std::exp2((semitones - 69.0) / 12.0); }
+// Whether a level stands clear of both ends of its source's range, as it does
+// with the source half way up (volume x 0.75, between x 0.5 and x 1).
+bool stands_between(double level, double rest, double full) { return level > 1.1 * rest && level < 0.9 * full; }
 
 TEST(mpe, member_channels_bend_their_own_notes_and_the_manager_moves_both) {
   rig r;
@@ -90,6 +99,17 @@
   r.render(1.0);
   EXPECT_NEAR(cents_off(r.hz(note_hz(63)), note_hz(63)), 0.0, 0.1);
   EXPECT_NEAR(cents_off(r.hz(note_hz(73)), note_hz(73)), 0.0, 0.1);
+
+  // A new bend replaces the one before: the manager back at the centre takes
+  // its semitone off both, and channel 2 at half its bend is one semitone up.
+  r.bend(0, 8192);
+  r.settle(1.0);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(62)), note_hz(62)), 0.0, 0.1);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(72)), note_hz(72)), 0.0, 0.1);
+  r.bend(1, 8192 + 512);
+  r.settle(1.0);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(61)), note_hz(61)), 0.0, 0.1);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(72)), note_hz(72)), 0.0, 0.1);
 }
 
 TEST(mpe, pressure_on_a_member_channel_changes_only_its_note) {
@@ -109,6 +129,16 @@
   EXPECT_NEAR(r.level(note_hz(60)) / a0, 1.0, 0.01);
   EXPECT_GT(r.level(note_hz(67)) / b0, 1.5);
 
+  // Channel 3 lets up half way, then altogether: its note comes back down.
+  const double full_pressure = r.level(note_hz(67));
+  r.send(0xD2, 64, 0);
+  r.settle();
+  EXPECT_TRUE(stands_between(r.level(note_hz(67)), b0, full_pressure));
+  r.send(0xD2, 0, 0);
+  r.settle();
+  EXPECT_NEAR(r.level(note_hz(67)) / b0, 1.0, 0.01);
+  EXPECT_NEAR(r.level(note_hz(60)) / a0, 1.0, 0.01);
+
   // Slide (controller 74) is per note too, and is no longer the channel-wide controller.
   r.route_to_volume(synth::note_source::note_slide);
   r.render(0.4);  // the volumes glide to their new values
@@ -118,6 +148,17 @@
   r.render(0.2);
   r.render(0.5);
   EXPECT_GT(r.level(note_hz(60)) / a1, 1.5);
+  EXPECT_NEAR(r.level(note_hz(67)) / b1, 1.0, 0.01);
+
+  // The slide comes down as well, and half way up lies between its ends.
+  const double full_slide = r.level(note_hz(60));
+  r.send(0xB1, 74, 0);
+  r.settle();
+  const double no_slide = r.level(note_hz(60));
+  EXPECT_GT(full_slide / no_slide, 1.5);
+  r.send(0xB1, 74, 64);
+  r.settle();
+  EXPECT_TRUE(stands_between(r.level(note_hz(60)), no_slide, full_slide));
   EXPECT_NEAR(r.level(note_hz(67)) / b1, 1.0, 0.01);
 }
 
@@ -145,6 +186,18 @@
   r.render(1.0);
   EXPECT_NEAR(cents_off(r.hz(note_hz(61)), note_hz(61)), 0.0, 0.1);
   EXPECT_NEAR(cents_off(r.hz(note_hz(68)), note_hz(68)), 0.0, 0.1);
+  r.bend(5, 8192);  // and the centre brings them back
+  r.settle(1.0);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(60)), note_hz(60)), 0.0, 0.1);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(67)), note_hz(67)), 0.0, 0.1);
+
+  // The pressed key lets up half way, then altogether: the chord is as before.
+  r.send(0xA0, 64, 64);
+  r.settle();
+  EXPECT_TRUE(stands_between(r.level(note_hz(64)), before[1], after[1]));
+  r.send(0xA0, 64, 0);
+  r.settle();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.level(note_hz(keys[i])) / before[i], 1.0, 0.01);
 }
 
 // The instance's entry for hosts that name single notes: one key of a chord
@@ -172,6 +225,26 @@
   r.render(0.5);
   EXPECT_GT(r.level(note_hz(60)) / a, 1.5);
   EXPECT_NEAR(r.level(note_hz(64.5)) / b, 1.0, 0.01);
+
+  // The slide comes down again, and half way up lies between its ends.
+  const double full = r.level(note_hz(60));
+  ASSERT_TRUE(it.queue_note_expression(0, 60, detail::slide, 0.f));
+  r.settle();
+  const double rest = r.level(note_hz(60));
+  EXPECT_GT(full / rest, 1.5);
+  ASSERT_TRUE(it.queue_note_expression(0, 60, detail::slide, 0.5f));
+  r.settle();
+  EXPECT_TRUE(stands_between(r.level(note_hz(60)), rest, full));
+  EXPECT_NEAR(r.level(note_hz(64.5)) / b, 1.0, 0.01);
+
+  // A new bend replaces the -2.5 semitones; 0 gives the key its own pitch.
+  ASSERT_TRUE(it.queue_note_expression(0, 67, detail::bend_semitones, -1.f));
+  r.settle(1.0);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(66)), note_hz(66)), 0.0, 0.1);
+  ASSERT_TRUE(it.queue_note_expression(0, 67, detail::bend_semitones, 0.f));
+  r.settle(1.0);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(67)), note_hz(67)), 0.0, 0.1);
+  EXPECT_NEAR(cents_off(r.hz(note_hz(60)), note_hz(60)), 0.0, 0.1);
 
   EXPECT_FALSE(it.queue_note_expression(0, 128, detail::slide, 0.f));
   EXPECT_FALSE(it.queue_note_expression(0, -1, detail::slide, 0.f));
@@ -180,4 +253,33 @@
   EXPECT_FALSE(it.queue_note_expression(0, 60, detail(7), 0.f));
 }
 
+// Pressure on one key goes up, half way down and off, twice over: nothing of
+// the first round is left in the second, and the other key never moves.
+TEST(key_expression, pressure_on_one_key_follows_its_value_up_and_back) {
+  rig r;
+  plugin::instance& it = r.d.p->instance();
+  using detail = plugin::instance::note_detail;
+  r.route_to_volume(synth::note_source::note_pressure);
+  r.send(0x90, 60, 100);
+  r.send(0x90, 67, 100);
+  r.settle();
+  const double a = r.level(note_hz(60)), b = r.level(note_hz(67));
+  ASSERT_GT(a, 0.01);
+  ASSERT_GT(b, 0.01);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(it.queue_note_expression(0, 67, detail::pressure, 1.f));
+    r.settle();
+    const double full = r.level(note_hz(67));
+    EXPECT_GT(full / b, 1.5);
+    EXPECT_NEAR(r.level(note_hz(60)) / a, 1.0, 0.01);
+    ASSERT_TRUE(it.queue_note_expression(0, 67, detail::pressure, 0.5f));
+    r.settle();
+    EXPECT_TRUE(stands_between(r.level(note_hz(67)), b, full));
+    ASSERT_TRUE(it.queue_note_expression(0, 67, detail::pressure, 0.f));
+    r.settle();
+    EXPECT_NEAR(r.level(note_hz(67)) / b, 1.0, 0.01);
+    EXPECT_NEAR(r.level(note_hz(60)) / a, 1.0, 0.01);
+  }
+}
+
 }  // namespace
